Reading and saving files makes many more system calls than the work needs. ReadToEnd takes 64 KiB at a time even when the size of the file is known, each small write from a SaveFileAtomically callback goes to the kernel separately, and a save inspects its target twice. This is slow for large pictures and for documents written in small pieces, above all on network folders. Please cut these calls. Limits, refusals and reason texts must stay as they are. A full disk must still fail the save with the system's cause, though the callback itself may learn of it later or not at all.

The cost here lies in system calls, and it comes from three places. ReadToEnd reads in fixed chunks, DescriptorWriter passes each write on at once, and SaveFileAtomically asks the file system the same questions twice. None of this gives a wrong result, so the aim is to make fewer calls while each outcome stays what it is.

I start with reading. ReadToEnd already calls fstat() and, for a regular file within maxBytes, reserves st_size plus one chunk. It then ignores that knowledge: each pass enlarges the array by kChunk, which is 65536 bytes, and reads at most that much. A file of 1048576 bytes therefore takes 16 full reads and a seventeenth that returns 0. PictureReader loads whole pictures this way, so its files are the ones that pay most.

The size can steer the reads as well as the allocation. I keep it in expected and let each pass ask for what is still expected plus one chunk. For the same 1048576-byte file the first request is 1114112 bytes. A local file system normally delivers the whole content at once, and the second read returns 0. If a read comes back short, the next one asks for the rest, so nothing relies on getting everything in one call.

The size stays a hint and never decides where the file ends. I could stop as soon as st_size bytes have arrived and save the last read, but the header promises reading to the real end, and a file may grow in the meantime. Some special files also report a size of 0 although they have content. With expected at 0 the request is one chunk, exactly as today, and so it is for a pipe.

The limit needs care, because a bigger request must not let more through. I cap expected at maxBytes, so a request ends at most one chunk past the larger of expected and the bytes already held. The check at the top of the loop has by then made sure that the bytes held do not exceed maxBytes. With maxBytes 10, an 11-byte file gives expected 10, the first read returns 11 bytes, and the second pass refuses it with the same text. A 10-byte file still goes on to a read of 0 and succeeds.

It is tempting to refuse at once when st_size is above maxBytes. I leave that out, because the size can be wrong in that direction too, and the descriptor may not stand at the start of the file. Capping expected gives most of the gain anyway, since an oversized file usually shows itself after one large read. The one difference is how much partial content remains in bytes after such a refusal, and the header promises nothing about that.

One portability point follows from large requests: some systems reject a single read of 2 GiB or more. I therefore cap one request at 1 GiB, and the loop carries on from there. The existing growth rule still works once it compares the capacity with the size really wanted. For a file of the stated size the first reservation covers both reads.

Writing has the opposite problem. DescriptorWriter opens itself Unbuffered, and writeData calls write() for whatever it is given. An encoder that emits lengths, tags and checksums as separate pieces causes one system call for each. A callback that makes 1000 writes of 12 bytes causes at least 1000 calls for 12000 bytes. With a 65536-byte buffer those bytes wait in m_pending and normally leave in one call.

I put the buffer inside DescriptorWriter and not around it. Collecting the whole output in memory first would also reduce the calls, but it would hold a complete second copy of a large picture. QFile is no option either, because the class comment says that it reports a short write on a full disk as no error at all. Keeping the write loop as it is, under the name WriteAll, preserves the retry on EINTR, the ENOSPC rule for a write that takes nothing, and the sticky m_error.

The order of the bytes must hold when small and large writes mix. If 60000 bytes are pending and 10000 more arrive, the sum exceeds 65536, so the 60000 go out first and the 10000 are kept. A block of 65536 bytes or more goes straight to the descriptor without a copy, and anything pending has been flushed before it, because the sum is then over the buffer size as well. The buffer is therefore always empty when a block bypasses it.

The price is that errors arrive later. Today a full disk makes the very write that hits it return -1. With a buffer, that write may report success and the failure appears at a later write, or only at the final Flush(). SaveFileAtomically must therefore flush after the callback and judge the result before it does anything else. I flush even when the callback returned false, so that a system error on the bytes it had already handed over still takes precedence over its own reason. The destructor deliberately writes nothing, since the descriptor is borrowed and SaveFileAtomically closes it.

The third part is smaller. SaveFileAtomically calls WriteRefusal, which resolves the links, calls stat() on the end and then access(). It then resolves the links again and calls stat() once more. For a plain writable file that is lstat, stat, access, lstat and stat. The last lstat() in ResolveLinks has already described the end of the path, and for something that is not a link it gives the same answer as stat(). Returning that information together with the path leaves lstat and access. On a local disk this hardly matters next to the fsync, but on a network folder each lookup may be a round trip.

WriteRefusal has to remain a public function with the same answers, since InkScript calls it on its own. I therefore move the judgement into a helper that takes an already resolved path, and both functions use it. The order of the checks stays: a missing target is no refusal, then comes the kind, then the mode bits, then access(). An error while resolving still reaches *reason with the same text, because SaveFileAtomically now passes its own reason pointer to ResolveLinks.

Tests should fix the outcomes at the boundaries. For reading, I want files of 0 bytes, exactly maxBytes and maxBytes plus one, one of several chunks, and a pipe that delivers its data in pieces. For writing, I want many small writes, a small write followed by a block of at least 65536 bytes, and a total of exactly 65536, each compared byte for byte. A save of a few bytes to a full device should fail with the system's text and leave the old file whole, since there the error appears only at the final flush. Saving through a symlink, to a missing file and to a read-only one covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces files through POSIX descriptors, turning failures into text in
  * *reason. OpenForReading hands its caller an open descriptor, which ReadToEnd drains but does not
- * close. SaveFileAtomically first asks WriteRefusal, then resolves the links itself, fills a
- * temporary file through DescriptorWriter and ends with fsync, close and rename in that order.
+ * close. SaveFileAtomically resolves the links once and judges the target by what that walk found,
+ * then fills a temporary file through the buffer of DescriptorWriter and ends with flush, fsync,
+ * close and rename in that order.
  * Until the rename the target is only inspected.
  */
 #include "platform/SafeFile.h"
@@ -48,9 +49,17 @@
     errno = saved;
 }
 
+// What lies at the end of a path's links. Where nothing exists yet, info is all zero.
+struct ResolvedPath {
+    QByteArray path;
+    struct stat info = {};
+    bool exists = false;
+};
+
 // Follows symlinks the way open() would, but stops at the last one's target
-// even where that does not exist yet (writing there creates it).
-bool ResolveLinks(QByteArray path, QByteArray* resolved, QString* reason)
+// even where that does not exist yet (writing there creates it). The last
+// lstat() describes that target, so callers need no stat() of their own.
+bool ResolveLinks(QByteArray path, ResolvedPath* resolved, QString* reason)
 {
     // Each pass follows one link; after 40 of them the path counts as a loop, so a link to itself
     // ends with ELOOP.
@@ -58,14 +67,14 @@
         struct stat info;
         if (::lstat(path.constData(), &info) != 0) {
             if (errno == ENOENT) {
-                *resolved = path;
+                *resolved = ResolvedPath{path, {}, false};
                 return true;
             }
             *reason = SystemReason(errno);
             return false;
         }
         if (!S_ISLNK(info.st_mode)) {
-            *resolved = path;
+            *resolved = ResolvedPath{path, info, true};
             return true;
         }
         QByteArray target(PATH_MAX, '\0');
@@ -90,23 +99,53 @@
     return false;
 }
 
-// Writes straight to a descriptor and keeps the system's cause of the first
+// Gathers small writes into large ones for a descriptor and keeps the system's cause of the first
 // failure (QFile reports a short write on a full disk as no error at all).
 class DescriptorWriter : public QIODevice {
 public:
-    // The descriptor is borrowed: SaveFileAtomically closes it. Unbuffered, so no bytes are left
-    // here when it calls fsync().
-    explicit DescriptorWriter(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The descriptor is borrowed: SaveFileAtomically closes it. Unbuffered concerns QIODevice's
+    // own buffer; the bytes still held here are those in m_pending.
+    explicit DescriptorWriter(int fd) : m_fd(fd)
+    {
+        m_pending.reserve(kPendingBytes);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     int SystemError() const { return m_error; }
+
+    // Writes what is still held; false if this or any earlier write failed. It must be called
+    // before fsync(), as the destructor writes nothing: the descriptor may be closed by then.
+    bool Flush()
+    {
+        const bool done = WriteAll(m_pending.constData(), m_pending.size());
+        m_pending.resize(0);   // keeps the reserved memory
+        return done;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (m_error != 0)
+            return -1;
+        if (m_pending.size() + size > kPendingBytes && !Flush())
+            return -1;
+        // Nothing is pending when such a large block comes here, so it can go out uncopied without
+        // overtaking earlier bytes.
+        if (size >= kPendingBytes)
+            return WriteAll(data, size) ? size : -1;
+        m_pending.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kPendingBytes = 1 << 16;
+
+    bool WriteAll(const char* data, qint64 size)
+    {
         qint64 written = 0;
         // write() may take only part of the data, so the loop goes on from there. Once set,
-        // m_error stays, and later calls return -1 without writing.
+        // m_error stays, and later calls return false without writing.
         while (written < size && m_error == 0) {
             const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
             if (n < 0 && errno == EINTR)
@@ -118,12 +157,12 @@
             else
                 written += n;
         }
-        return m_error ? -1 : written;
-    }
-
-private:
+        return m_error == 0;
+    }
+
     int m_fd;
     int m_error = 0;
+    QByteArray m_pending;
 };
 
 mode_t CurrentUmask()
@@ -132,6 +171,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Why the end of a resolved path may not be written; empty when it may.
+QString TargetRefusal(const ResolvedPath& target)
+{
+    // A missing target is no refusal, since saving creates it; whether its folder allows that
+    // shows only at mkostemp().
+    if (!target.exists)
+        return QString();
+    if (!S_ISREG(target.info.st_mode))
+        return KindReason(target.info.st_mode);
+    // By its mode bits, so that root (whom access() lets write anything) is
+    // refused too.
+    if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return QStringLiteral("it is read-only");
+    if (::access(target.path.constData(), W_OK) != 0)
+        return SystemReason(errno);
+    return QString();
 }
 
 } // namespace
@@ -192,10 +249,17 @@
     bytes->clear();
     constexpr qint64 kChunk = 1 << 16;
     struct stat info;
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr qint64 kLargestRead = 1 << 30;
+    // The stated size, as far as the limit allows, only sets how much to ask for; the end is still
+    // where read() returns 0.
+    qint64 expected = 0;
     // The spare chunk leaves room for the last read, the one returning 0, so a file of the stated
     // size needs no second allocation.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
-        bytes->reserve(qsizetype(info.st_size) + kChunk);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        expected = qMin(qint64(info.st_size), maxBytes);
+        bytes->reserve(qsizetype(expected + kChunk));
+    }
     for (;;) {
         // Checked before each read, so the content can pass the limit by at most one chunk. With
         // maxBytes 10, an 11-byte file is refused on the second pass, while a 10-byte one goes on,
@@ -205,10 +269,12 @@
             return false;
         }
         const qsizetype used = bytes->size();
-        if (bytes->capacity() < used + kChunk)
-            bytes->reserve(qMax(2 * bytes->capacity(), used + kChunk));   // doubling: linear in the size
-        bytes->resize(used + kChunk);
-        const ssize_t got = ::read(fd, bytes->data() + used, size_t(kChunk));
+        // All that is expected still to come and one chunk more; a pipe gets just the chunk.
+        const qint64 wanted = qMin(qMax(expected - used, qint64(0)) + kChunk, kLargestRead);
+        if (bytes->capacity() < used + wanted)
+            bytes->reserve(qMax(2 * bytes->capacity(), used + wanted));   // doubling: linear in the size
+        bytes->resize(used + wanted);
+        const ssize_t got = ::read(fd, bytes->data() + used, size_t(wanted));
         if (got < 0) {
             // Drops the unfilled chunk, so that a retry starts at the same offset.
             bytes->resize(used);
@@ -225,39 +291,27 @@
 
 QString WriteRefusal(const QString& path)
 {
-    QByteArray target;
+    ResolvedPath resolved;
     QString reason;
-    if (!ResolveLinks(QFile::encodeName(path), &target, &reason))
+    if (!ResolveLinks(QFile::encodeName(path), &resolved, &reason))
         return reason;
-    struct stat info;
-    // A missing target is no refusal, since saving creates it; whether its folder allows that
-    // shows only at mkostemp().
-    if (::stat(target.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : SystemReason(errno);
-    if (!S_ISREG(info.st_mode))
-        return KindReason(info.st_mode);
-    // By its mode bits, so that root (whom access() lets write anything) is
-    // refused too.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return QStringLiteral("it is read-only");
-    if (::access(target.constData(), W_OK) != 0)
-        return SystemReason(errno);
-    return QString();
+    return TargetRefusal(resolved);
 }
 
 bool SaveFileAtomically(const QString& path, const std::function<bool(QIODevice& out, QString* reason)>& write,
                         QString* reason)
 {
-    const QString refusal = WriteRefusal(path);
+    ResolvedPath resolved;
+    if (!ResolveLinks(QFile::encodeName(path), &resolved, reason))
+        return false;
+    const QString refusal = TargetRefusal(resolved);
     if (!refusal.isEmpty()) {
         *reason = refusal;
         return false;
     }
-    QByteArray target;
-    if (!ResolveLinks(QFile::encodeName(path), &target, reason))
-        return false;
-    struct stat existing;
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const QByteArray& target = resolved.path;
+    const struct stat& existing = resolved.info;
+    const bool exists = resolved.exists;
 
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary file sits in the target's folder because rename() can't cross file systems:
@@ -291,7 +345,9 @@
     QString why;
     DescriptorWriter out(fd);
     const bool written = write(out, &why);
-    if (out.SystemError() != 0)
+    // Flushed even if write() gave up: the bytes it handed over may still be pending, and the
+    // system may have a cause to refuse them.
+    if (!out.Flush())
         return fail(SystemReason(out.SystemError()));   // the system's cause beats the writer's guess
     if (!written)
         return fail(why.isEmpty() ? QStringLiteral("the picture could not be encoded") : why);
